The conversion fuzz target only compares the total number of line breaks in the output with the number the input calls for. A converter that puts a break in the wrong place, or folds a long line too early, passes as long as that total, the ordinary bytes and the width limit come out right. Make the target fail when an output line ends anywhere other than where the input line ends or where a full line is folded. The byte-at-a-time and run-based paths could share such a fault, so comparing them with each other may not reveal it.

The target converts the input with `ConvertWhole`, compares each kernel's `ConvertInRuns` result with that output, and then checks the output itself. Those last checks are what stand between a wrong rule and a green run. They verify four things: no output line is longer than `width`, no CR or LF stands outside the chosen break, the ordinary bytes are the input's in the same order, and `outputBreaks == inputBreaks + folds`. None of them says where a break stands.

The cause is that `inputBreaks` and `folds` are sums over the whole input. The first loop does know how long each input line is, because it passes `line` to `foldsOf` at every break byte, but it keeps only the number of folds and resets `line` to 0. The output loop does the same with `column`: it checks it against `width`, then discards it at the next break. `WithoutBreakBytes` cannot fill the gap, since it strips exactly the bytes whose position is in question.

Take the input "ab\ncd" with the Unix convention and a width of 80, and suppose the converter wrongly gives "abc\nd". Today `inputBreaks` is 1, `folds` is 0 and `outputBreaks` is 1, both texts strip to "abcd", and no column passes 80, so every check on the output holds. If I compare line lengths instead, the input asks for 2 and 2 while the output has 3 and 1, and the target stops.

Folds have the same hole. With a width of 2 and the input "abcde", `foldsOf(5)` is (5 - 1) / 2, which is 2. An output whose lines are "a", "bc" and "de" has two breaks and no line over 2 bytes, so it passes, although the rule folds only before the byte that would make a line too long. The expected lengths are 2, 2 and 1, and the faulty output has 1, 2 and 2. The comparison between `ConvertWhole` and `ConvertInRuns` does not cover this for certain, because both drive the same converter class and would agree on a fault they share.

I therefore record the length of every line on both sides and compare the two sequences. For the input, each line is split into full lines of `width` bytes and a last one that takes the rest. For the output, `column` is stored at each break and once more at the end. Together with the equality of the ordinary bytes and the check that only the chosen break appears, equal lengths leave a single possible output for a given input.

I considered building the whole expected text and comparing it with `output`. That would be just as strict, but it would replace the separate properties with one comparison, and a failure would no longer tell a lost byte from a misplaced break. Tracking only the positions of input breaks would be lighter, but it would miss the early fold above. Lengths catch both and leave the existing checks readable.

The edge cases lie in the splitting. A line of exactly `width` bytes must not be folded, so the split goes on only while the remainder is greater than `width`; that gives (n - 1) / `width` folds for a nonempty line, as `foldsOf` does now. An empty line yields one length of 0, and a width of 0 yields the line whole. The LF of a CR LF must not end a second line, so it is skipped when the byte before it is CR, the same condition the count uses today. The text after the last break counts as a line even when it is empty, on both sides, so empty input gives a single 0 on each.

The break count stays as a check of its own, now as the equality of the two sequence sizes. Each size is its number of breaks plus one, so it holds exactly when the old sum does, and it runs first so that a missing or extra break is reported as such before the lengths are compared. The sums and `foldsOf` then have no use left. The cost is one stored length per line, at worst one more than the input has bytes, which I accept for a fuzz target.

The existing corpus should keep passing, since the converter documents precisely this rule: a fold before the byte that would make the line longer than the width. The cases worth having as seeds are a line of exactly `width` bytes followed by a break, a line one byte longer, a CR LF right at the fold, and input that ends with a break. To confirm the new check bites, one can shift a break by a byte in a scratch copy of the converter and see the target stop. The comment at the top should also say what is now demanded of an output's lines.

@@ -1,11 +1,13 @@
-// Feeds a whole input through the converter and checks what must hold of every output, and that
-// the run-based path a conversion takes gives the same bytes as the byte-at-a-time rule, in
-// blocks and with budgets of every size. The first byte picks the convention and the fold width,
+// Feeds a whole input through the converter and checks what must hold of every output (the input's
+// ordinary bytes, in lines that end where the input's lines end or are folded), and that the
+// run-based path a conversion takes gives the same bytes as the byte-at-a-time rule, in blocks
+// and with budgets of every size. The first byte picks the convention and the fold width,
 // the second the block size, the third the budget; the rest is the input up to its first Ctrl+Z.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/convert/LineBreakConverter.h"
 #include "fuzz/ConversionFuzzInput.h"
@@ -27,6 +29,19 @@
     return kept;
 }
 
+// Appends the lengths of the output lines that an input line of `line` ordinary bytes becomes:
+// full ones of `width` bytes, and a last one with the rest, which is empty only where the input
+// line is. A width of 0 folds nothing.
+void AppendFoldedLengths(std::size_t line, int width, std::vector<std::size_t>& lengths) {
+    if (width > 0) {
+        const auto full = static_cast<std::size_t>(width);
+        for (; line > full; line -= full) {
+            lengths.push_back(full);
+        }
+    }
+    lengths.push_back(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +56,6 @@
     const std::string_view input = fuzzInput->Text;
     const std::string_view lineBreak = LineBreakSequence(style);
     const int width = fuzzInput->Width;
-    // The folds a line of this many ordinary bytes needs.
-    const auto foldsOf = [&](std::size_t line) {
-        return width == 0 || line == 0 ? 0 : (line - 1) / static_cast<std::size_t>(width);
-    };
 
     // Throws past three bytes.
     const std::string output = testing::ConvertWhole(input, style, width);
@@ -54,28 +65,30 @@
                                                    kernel) == output);
     }
 
-    // The input's line breaks (CR LF, lone CR, lone LF) and the folds its long lines need.
-    std::size_t inputBreaks = 0;
-    std::size_t folds = 0;
+    // The lengths of the lines the output must have: the input's lines, ended by CR LF, a lone CR,
+    // a lone LF or the end of the input, the long ones folded.
+    std::vector<std::size_t> expectedLengths;
     std::size_t line = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (IsBreakByte(input[i])) {
-            inputBreaks += input[i] == LF && i > 0 && input[i - 1] == CR ? 0 : 1;
-            folds += foldsOf(line);
-            line = 0;
-        } else {
+        if (!IsBreakByte(input[i])) {
             ++line;
+            continue;
         }
+        if (input[i] == LF && i > 0 && input[i - 1] == CR) {
+            continue;  // the CR before it has ended the line
+        }
+        AppendFoldedLengths(line, width, expectedLengths);
+        line = 0;
     }
-    folds += foldsOf(line);
+    AppendFoldedLengths(line, width, expectedLengths);
 
     // The output is lines of at most `width` ordinary bytes, parted by the chosen break and by no
     // other CR or LF.
-    std::size_t outputBreaks = 0;
+    std::vector<std::size_t> outputLengths;
     std::size_t column = 0;
     for (std::size_t i = 0; i < output.size();) {
         if (output.compare(i, lineBreak.size(), lineBreak) == 0) {
-            ++outputBreaks;
+            outputLengths.push_back(column);
             column = 0;
             i += lineBreak.size();
             continue;
@@ -85,6 +98,9 @@
         ++i;
     }
     KALVENTO_FUZZ_CHECK(WithoutBreakBytes(output) == WithoutBreakBytes(input));
-    KALVENTO_FUZZ_CHECK(outputBreaks == inputBreaks + folds);
+    // As many line breaks as the input's and the folds make, and each of them in its place.
+    outputLengths.push_back(column);
+    KALVENTO_FUZZ_CHECK(outputLengths.size() == expectedLengths.size());
+    KALVENTO_FUZZ_CHECK(outputLengths == expectedLengths);
     return 0;
 }
